When a check of the tip reasons in the cell tip tests fails, the failure shows the expected and actual reason bits as two plain integers. The reader has to look up the `GX_TIP_` values and split the sums by hand to learn which reason is wrong. The failure should name the expected and the returned reasons, and still show any bit that has no name.

The check compares the result of `NeedsCellTip` with `c.nBits` through a bare `EXPECT_EQ`. Both sides are integers that combine several `GX_TIP_` bits, so a mismatch prints two numbers. The trace set with `SCOPED_TRACE` probably says which case is running, but nothing in the output says which reason is missing or extra. That is the one fact needed to tell a width problem from a problem at the edge of the grid or the screen.

Take the long right-aligned text in column 1, which the comment above the check describes as yielding three bits at once. Suppose the control stops reporting the screen reason. Under the present lines the failure shows two integers, and their difference has to be matched against the constants. With the new text it also reads "expected GX_TIP_WIDER | GX_TIP_GRID_HORZ | GX_TIP_SCREEN_HORZ; got GX_TIP_WIDER | GX_TIP_GRID_HORZ", and the missing reason is plain. If a cell that should need no tip is reported as too tall, the text reads "expected none; got GX_TIP_TALLER".

I do this with a small function, `TipReasonNames`, beside the test texts, and stream its result for both values after the same `EXPECT_EQ`. One alternative is a separate `EXPECT_EQ` for each bit. That would repeat the check six times per case, and it would miss a returned bit outside those six unless a further check covered it. Comparing the two name strings instead of the integers would make the check depend on the formatting code. Keeping the integer comparison means the verdict rests on exactly the same values as now, and the names only explain it.

Two inputs need care in the function. A value of 0 must not give an empty string, because "got" followed by nothing looks like a broken message, so it gives "none". A bit that the table does not know must not vanish either, or the two descriptions could look identical while the integers differ. I therefore clear each known bit as I go and append whatever remains as a decimal number. If only an unknown bit is set, that number stands alone, without a leading separator.

I store the result in a local `nBits` first, so that the comparison and the message use one and the same return value and the control is not asked a second time while a failure is being reported. The small cost is that the printed expression becomes `nBits` rather than the call, which the named reasons more than make up for. The message operands are evaluated only when the expectation fails, so a passing case does no extra formatting. The existing cases keep their expected values and need no change. To check the text itself, it is enough to alter one expected value temporarily and read the failure.

@@ -46,6 +46,34 @@
 
 const char kLong[] = "A text far too long for its narrow cell";
 const char kLong2[] = "Another text that runs well past its cell";
+
+// The names of the tip reasons set in nBits, for failure messages; "none" when no bit is set.
+std::string TipReasonNames(int nBits)
+{
+    const struct {
+        int nBit;
+        const char* name;
+    } reasons[] = {
+        {GX_TIP_WIDER, "GX_TIP_WIDER"},
+        {GX_TIP_TALLER, "GX_TIP_TALLER"},
+        {GX_TIP_GRID_HORZ, "GX_TIP_GRID_HORZ"},
+        {GX_TIP_GRID_VERT, "GX_TIP_GRID_VERT"},
+        {GX_TIP_SCREEN_HORZ, "GX_TIP_SCREEN_HORZ"},
+        {GX_TIP_SCREEN_VERT, "GX_TIP_SCREEN_VERT"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    for (const auto& reason : reasons) {
+        if (nBits & reason.nBit) add(reason.name);
+        nBits &= ~reason.nBit;
+    }
+    // Bits without a name stay in the text as a number, so that none goes unnoticed.
+    if (nBits) add(std::to_string(nBits));
+    return names.empty() ? std::string("none") : names;
+}
 
 // Each test builds its grid through the fixture's MakeGrid, held in m_grid, and resets it to start
 // a case afresh.
@@ -496,7 +524,8 @@
         ASSERT_NE(pControl, nullptr);
         // The reasons come back as bits. A long right-aligned text in column 1 overflows to the
         // left, past both the grid and the screen, so it yields three bits at once.
-        EXPECT_EQ(pControl->NeedsCellTip(c.nRow, c.nCol, composed), c.nBits);
+        const int nBits = pControl->NeedsCellTip(c.nRow, c.nCol, composed);
+        EXPECT_EQ(nBits, c.nBits) << "expected " << TipReasonNames(c.nBits) << "; got " << TipReasonNames(nBits);
         m_grid.reset();
     }
 }
